The capture file fuzz target processes the generated LOG file only once per input, so it does not exercise a later run adding lines to TKR files that an earlier run left behind. It also compares no file contents, so damage to a stored TKR file would go unnoticed.

Please have the target process the same LOG file a second time whenever the first pass leaves TKR files, and stop if an existing TKR file disappears or no longer begins with what it held. Esc should be able to interrupt this second run too. Existing inputs must keep their byte layout.

The target calls `ProcessCaptureFile` on `C:\LOG\IN.LOG` once, through held output folders and a journal, and then reads one of the resulting TKR files back. The read-back turns `OutputTkr` off, so it adds nothing to a TKR file. Each input probably starts with an empty TKR folder, so the append path is reached only when the same issue turns up twice in one LOG file.

That leaves the most valuable property of a TKR file largely untested. `TkrFile` appends to an existing file after recording its size in the journal, and `abandon` cuts the file back to that size when the issue does not finish. The final checks are about containment, leftover names and open files. A cut to the wrong size, or an overwrite at the start of the file, would leave the right names in the folder and pass.

The property to assert is the one `TkrFile` states: lines are only ever appended. After a second run over the same LOG file, each TKR file that existed before must still exist and must start with its earlier content. This holds whether an issue finishes, is interrupted or has nothing to add. I do not want to predict the exact appended text, because that would mean repeating the parser inside the target.

The second run needs its own `RunState`, since the first may end with `RunHalted` set, and its own `Hooks`, because `calls` keeps counting. It also needs fresh output folders and a fresh journal, as a separate run would have. The setup for those is the block already around the first call, so I move it into a helper that both runs use. The first run still passes its `state` and `hooks` by reference, so the read-back continues with the same objects. The held folders are now released before the read-back instead of after it. That should be harmless, because the read-back's engine is given no folders and `DosFs` reads a folder afresh after it has been let go.

The Esc position takes some thought. Using the same line in both runs would rarely test a cut back: if Esc stops the first run inside a table, that table's new file is removed, and the second run stops in the same table with a new file again. Halving the line, rounded up, places the second Esc earlier, where it can fall in a table that the first run finished. Zero stays zero, so an input without Esc gets two uninterrupted runs.

Take a LOG file with one issue and ten table lines, and a second byte of 12. Today the run over the LOG asks for Esc ten times, finishes the table and leaves one TKR file, and no later step writes to it. With the second run, `escAt` is 6, so Esc arrives partway through an append to that file. If the cut back left the file even one byte short, `starts_with` would fail and the target would trap. With a second byte of 0 on the same input, the price lines are appended in full and the earlier content must remain as the prefix.

A third input byte for the second Esc would be more flexible, but it would shift the LOG text of every saved input by one byte and change what those inputs mean. Deriving the position from the existing byte avoids that. I also considered limiting the in-memory disk to force failed writes, but that is a different scenario and would make this check harder to reason about.

When the first pass leaves no TKR file, there is nothing to append to, so the second run is skipped. That covers inputs that do not ask for TKR output and keeps them at their present cost. The containment check stays where it is after the first pass, so a leftover from that pass is caught before the second run could hide it, and it runs again after the second run. The open-file check stays last and therefore covers both runs.

Useful seeds would be a single-issue LOG with the second byte at 0, the same LOG with that byte slightly above its table length, and a LOG with two issues where Esc lands in the second. The first should show a longer TKR file after the second run, and the second an unchanged one. The header comment has to describe the second run as well, since it is where the meaning of the input bytes is documented.

@@ -1,9 +1,12 @@
 // libFuzzer target for ProcessCaptureFile: the input is a LOG file. The first
 // byte chooses the output options, the second the table line at which Esc is
-// pressed. Output files must stay inside their directories, and nothing but
-// TKR and PRN files may be left in them. The files live in memory.
+// pressed. When that leaves TKR files, a second run reads the same LOG file,
+// with Esc at half that line, and may only append to them. Output files must
+// stay inside their directories, and nothing but TKR and PRN files may be
+// left in them. The files live in memory.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "host/dos_fs.h"
@@ -31,6 +34,39 @@
     }
 }
 
+using Contents = std::map<std::string, std::string>;  // by file name
+
+// The TKR files as they stand.
+Contents TkrContents(const host::MemFs& mem) {
+    Contents files;
+    for (const std::string& name : mem.names("/data/TKR")) {
+        if (!mem.getFile("/data/TKR/" + name, files[name])) __builtin_trap();
+    }
+    return files;
+}
+
+// Every TKR file there was must still be there and begin with what it held,
+// whether the run that appended to it finished or not.
+void CheckOnlyAppended(const Contents& before, const Contents& after) {
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || !it->second.starts_with(content)) __builtin_trap();
+    }
+}
+
+// Reads the LOG file and writes as a processing run writes: through the
+// output folders held for it, with the run's journal.
+void RunOverLog(host::DosFs& dos, const quotes::RunOptions& options,
+                const quotes::OutputPaths& paths, quotes::RunState& state, Hooks& hooks) {
+    host::OutputFolders folders(dos);
+    folders.hold(paths.tkrPath);
+    folders.hold(paths.prnPath);
+    quotes::TkrJournal journal;
+    quotes::Engine engine{dos, options, paths, state, hooks, &journal, &folders};
+    quotes::ProcessCaptureFile(engine, "C:\\LOG\\IN.LOG");
+    journal.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +92,7 @@
         quotes::RunState state;
         Hooks hooks;
         hooks.escAt = data[1];
-        // Written as a processing run writes: through the output folders
-        // held for it, with the run's journal.
-        host::OutputFolders folders(dos);
-        folders.hold(paths.tkrPath);
-        folders.hold(paths.prnPath);
-        quotes::TkrJournal journal;
-        quotes::Engine engine{dos, options, paths, state, hooks, &journal, &folders};
-        quotes::ProcessCaptureFile(engine, "C:\\LOG\\IN.LOG");
-        journal.close();
+        RunOverLog(dos, options, paths, state, hooks);
         // The same file read back as a TKR file.
         if (options.OutputTkr) {
             for (const std::string& name : mem.names("/data/TKR")) {
@@ -78,6 +106,18 @@
         }
     }
     CheckContainment(mem);
+    // A later run over the same LOG file appends to the TKR files there are.
+    // Esc comes earlier than before, so that it can fall in a table the first
+    // run finished: what was appended is then cut off again.
+    const Contents before = TkrContents(mem);
+    if (!before.empty()) {
+        quotes::RunState state;
+        Hooks hooks;
+        hooks.escAt = (data[1] + 1) / 2;
+        RunOverLog(dos, options, paths, state, hooks);
+        CheckContainment(mem);
+        CheckOnlyAppended(before, TkrContents(mem));
+    }
     if (mem.openFiles() != 0) __builtin_trap();  // every file closed
     return 0;
 }
